A screenshot run always takes the four README pictures, even when one screen has changed and one picture is needed. Refreshing the empty folder list still costs writing large photo files and a full scan. Let TWINSWEEP_SCREENSHOT_ONLY name the wanted pictures, separated by commas, by file name without .png. Other pictures should not be saved, and the photo files should not be written when the empty list alone is wanted. A run should scan only for the scanning or finished-scan pictures. An unknown name should fail the run before anything is saved. Without names, all four pictures are taken.

The screenshots case has a single switch today. When TWINSWEEP_SCREENSHOT_DIR is set, it saves shell-folders-empty.png, shell-folders.png, shell-scanning.png and shell-scan-done.png one after the other. Nothing lets the person who runs it say that one of them is enough.

The order of the steps makes this costly. The photo files, at 8 MiB each, are written before the AppDelegate is even created, although the first picture shows a list without folders and uses none of them. After that picture, the case goes on through the sizes, the scan and its end, with a limit of 60 seconds on the last wait. Someone who has only changed the placeholder text pays for all of it, and also gets three other image files rewritten.

I want a second environment variable beside the first, because that is how this case is already configured. The test program's command line selects test functions, and splitting the case into four functions would fit that. However, the pictures are stages of one run of the application: the scanning picture needs the listed folders, and the finished one needs the scan. Three of the four functions would each have to build the tree and repeat the earlier stages, which makes the normal full run much slower.

The choice has two questions to answer. One is whether a given picture is wanted, which decides whether it is saved. The other is whether that picture or a later one is wanted, which decides whether the run has to go on. I put both into a small class, PictureChoice, over a list kPictures that holds the four names in the order the run reaches them. The second question is then a comparison of positions in that list.

Parsing is deliberately plain. The text is split at commas, each part is trimmed, and empty parts are dropped, so a trailing comma does no harm. A name must match exactly, including its case. If no name remains, whether the variable is unset, empty or just a comma, all four pictures are wanted, which keeps the present use working.

Misspelt names need care. If they were ignored, a run asked for "shell-folder" would save nothing and still pass, or worse, fall back to taking everything. I therefore collect them separately, and the fallback to all pictures applies only when there are neither known nor unknown names. The case then fails with a message listing the unknown ones, and it does so before the temporary tree and the application exist.

To gain anything for the first picture, the application has to start before the photos are written. I move the launch, the wait for exposure and the first grab up to just after the temporary folder is declared. The AppDelegate is still declared after the TempDir, so it is still destroyed before the folder is removed. The full run also gets this new order, but its first picture shows an empty list either way.

Take the value "shell-folders-empty". Under the present lines it has no effect: the photos are written, the scan runs and four files are saved. With the new lines, the wanted list holds the name at position 0. The first grab is saved, the question for "shell-folders" at position 1 finds nothing at or after it, and the case returns before the first photo is created.

Now take "shell-folder,shell-scanning". Today this is ignored in the same way. With the new lines, "shell-scanning" is recognised and "shell-folder" goes to the unknown names, so the run stops with "no such picture: shell-folder". A partly valid request fails as a whole, which I prefer to a run that saves one picture and leaves the user looking for the other.

The wait for the size in row 3 and the pause after it only serve the folder list picture, so they move under its condition. A scan does not need the sizes shown first; a user can probably press Start Scan while they are still being worked out. When neither scan picture is wanted, the case returns there and the scan is never started.

The loop that runs events until half of the bytes are hashed only serves the scanning picture. I add the choice to its condition instead of wrapping the whole block, which leaves the counters and the timer where they are. For "shell-scan-done" alone the loop ends at once, and the wait for toolbar state 4 handles events from then on.

One shortcut I leave out on purpose. When "shell-scanning" is the last picture wanted, the case could return right after it, with the scan still running. The notes on ScanEngine warn against destroying the engine on the main thread while a scan may be waiting for that thread. The AppDelegate destructor probably takes care of this through shutdown(), but a screenshot run is no place to depend on it. So the scan is always awaited once it has started, and just the saving of the last picture is conditional.

The screenshots case is skipped in ordinary runs, so a mistake in the choice would go unnoticed there. A data-driven case covers PictureChoice directly and needs neither files nor a window. Its rows are an unset value, one name, two names out of order with spaces and a trailing comma, a misspelt name beside a good one, and a misspelt name alone. Each row states which pictures are taken, which names are unknown, and the position of the last picture the run has to reach. The last row gives -1, which pins down that an unknown name does not turn into a request for everything.

Two comments have to follow. The one above the case should explain the new variable and the form of the names, since that is where someone looks for how to take the pictures. The one inside says that nothing is checked here, which stops being true once the names are verified, so it should say that what the pictures show is not checked.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
@@ -100,6 +101,36 @@
   // A slot taking one QUrl, because QDesktopServices calls its handler by name through the
   // meta-object system.
   void open(const QUrl& url) { opened << url; }
+};
+
+// The pictures of the README, in the order in which a screenshot run reaches them.
+const QStringList kPictures = {"shell-folders-empty", "shell-folders", "shell-scanning", "shell-scan-done"};
+
+// Which of these pictures a screenshot run takes. The text holds names from the list above with
+// commas between them; a text without any name asks for all of them.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& only) {
+    for (const QString& part : only.split(',')) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      (kPictures.contains(name) ? wanted_ : unknown_) << name;
+    }
+    // A misspelt name must not turn into a request for everything.
+    if (wanted_.isEmpty() && unknown_.isEmpty()) wanted_ = kPictures;
+  }
+  bool wants(const QString& name) const { return wanted_.contains(name); }
+  // Whether this picture or a later one is wanted, so that the run has to go on to it.
+  bool wantsFrom(const QString& name) const {
+    for (const QString& w : wanted_)
+      if (kPictures.indexOf(w) >= kPictures.indexOf(name)) return true;
+    return false;
+  }
+  const QStringList& unknown() const { return unknown_; }
+
+ private:
+  QStringList wanted_;
+  QStringList unknown_;
 };
 
 }  // namespace
@@ -754,15 +785,57 @@
     QVERIFY(!app.scanTimer()->isActive());
   }
 
+  // The names given in TWINSWEEP_SCREENSHOT_ONLY, checked here because the
+  // screenshots themselves are skipped in an ordinary run.
+  void screenshotChoice_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("unknown");
+    // The position in kPictures of the last picture the run has to reach, -1 for none.
+    QTest::addColumn<int>("last");
+    QTest::newRow("unset") << QString() << kPictures << QStringList() << 3;
+    QTest::newRow("one") << QString("shell-folders") << QStringList{"shell-folders"} << QStringList() << 1;
+    QTest::newRow("spaces, any order") << QString(" shell-scan-done , shell-folders-empty,")
+                                       << QStringList{"shell-folders-empty", "shell-scan-done"} << QStringList() << 3;
+    QTest::newRow("one misspelt") << QString("shell-folder,shell-scanning") << QStringList{"shell-scanning"}
+                                  << QStringList{"shell-folder"} << 2;
+    QTest::newRow("only misspelt") << QString("shell-folder") << QStringList() << QStringList{"shell-folder"} << -1;
+  }
+  void screenshotChoice() {
+    QFETCH(QString, only);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, unknown);
+    QFETCH(int, last);
+    const PictureChoice choice(only);
+    QStringList taken;
+    for (const QString& name : kPictures) {
+      if (choice.wants(name)) taken << name;
+      QCOMPARE(choice.wantsFrom(name), kPictures.indexOf(name) <= last);
+    }
+    QCOMPARE(taken, wanted);
+    QCOMPARE(choice.unknown(), unknown);
+  }
+
   // Not a check: the pictures of the README, taken when asked for with
-  // TWINSWEEP_SCREENSHOT_DIR.
+  // TWINSWEEP_SCREENSHOT_DIR. TWINSWEEP_SCREENSHOT_ONLY limits them to the
+  // ones it names, as in "shell-folders,shell-scanning".
   void screenshots() {
     const char* dir = std::getenv("TWINSWEEP_SCREENSHOT_DIR");
     if (!dir) QSKIP("set TWINSWEEP_SCREENSHOT_DIR to take the screenshots");
     // The pauses below let animations and background listings settle before
-    // each picture; nothing is checked here.
+    // each picture; what the pictures show is not checked.
     const QString out = QString::fromLocal8Bit(dir);
-    testsupport::TempDir tree;
+    const char* only = std::getenv("TWINSWEEP_SCREENSHOT_ONLY");
+    const PictureChoice choice(QString::fromLocal8Bit(only));
+    QVERIFY2(choice.unknown().isEmpty(), qPrintable("no such picture: " + choice.unknown().join(", ")));
+    testsupport::TempDir tree;
+    AppDelegate app(testDefaults());
+    app.launch();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    QTest::qWait(400);
+    if (choice.wants("shell-folders-empty")) app.window()->grab().save(out + "/shell-folders-empty.png");
+    // The empty list needs no files, so they are written only when the run goes on.
+    if (!choice.wantsFrom("shell-folders")) return;
     // 8 MiB per photo makes the hashing last long enough to be caught halfway.
     const std::string big(8 << 20, 'p');
     // The number added at the end runs from 0 to 11, so there are twelve different contents. Those
@@ -777,17 +850,15 @@
     testsupport::makeDirs(tree / "Music Library");
     write(tree / "Music Library/Track 01.flac", std::string(900000, 'm'));
 
-    AppDelegate app(testDefaults());
-    app.launch();
-    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-    QTest::qWait(400);
-    app.window()->grab().save(out + "/shell-folders-empty.png");
     app.mainViewObj()->checkAndReloadTableView(
         {tree / "Photos", tree / "Documents", tree / "Music Library", tree / "Backups 2024"});
-    // Row 3 is the backup folder, the last of the four given above.
-    QTRY_VERIFY(row(app, 3)->SizeFolder->text() != "Calculating...");
-    QTest::qWait(400);
-    app.window()->grab().save(out + "/shell-folders.png");
+    if (choice.wants("shell-folders")) {
+      // Row 3 is the backup folder, the last of the four given above.
+      QTRY_VERIFY(row(app, 3)->SizeFolder->text() != "Calculating...");
+      QTest::qWait(400);
+      app.window()->grab().save(out + "/shell-folders.png");
+    }
+    if (!choice.wantsFrom("shell-scanning")) return;
     app.nextButtonAction_toolbar();
     const auto& c = app.scanState().counters;
     QElapsedTimer waited;
@@ -795,14 +866,16 @@
     // Runs events until half of the bytes are hashed. A total of 0 means that it is not known yet
     // and has to count as waiting, since 0 < 0 would end the loop at once. The loop also stops
     // when the scan ends or after 20 seconds.
-    while (app.isScanRunning() && (c.bytesToHash.load() == 0 || c.bytesHashed.load() < c.bytesToHash.load() / 2) &&
+    while (choice.wants("shell-scanning") && app.isScanRunning() &&
+           (c.bytesToHash.load() == 0 || c.bytesHashed.load() < c.bytesToHash.load() / 2) &&
            waited.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    app.window()->grab().save(out + "/shell-scanning.png");
-    // Allows 60 seconds instead of the usual 20 because of the amount of data.
+    if (choice.wants("shell-scanning")) app.window()->grab().save(out + "/shell-scanning.png");
+    // Allows 60 seconds instead of the usual 20 because of the amount of data. The end is awaited
+    // even when its picture is not wanted, so that no scan is left running.
     QTRY_COMPARE_WITH_TIMEOUT(app.typetoolbar, 4, 60000);
     QTest::qWait(400);
-    app.window()->grab().save(out + "/shell-scan-done.png");
+    if (choice.wants("shell-scan-done")) app.window()->grab().save(out + "/shell-scan-done.png");
   }
 };
 
